The ImageView tests draw a single picture, and that picture is opaque everywhere. A tint that simply flooded the view with colour would therefore pass, although a tint must keep the picture's transparency. Extend the tests so that the pixels show three things: a picture cut at the top and bottom appears from its middle, half-transparent and empty areas keep their opacity with and without a tint, and a missing image leaves the canvas unpainted. Also cover removing a tint and giving an existing view another image name. The widget itself stays as it is.

The fixture writes one file, testHalves.svg, which is 16 x 12 with a black left half and a red right half. The two rectangles cover the picture completely, so it has no empty pixel and no translucent one. That limits what the drawing checks can prove, because a whole class of mistakes gives the right colour at the places they sample.

The tint check shows the limit best. After setTintColor(QColor(0x14, 0x1E, 0x55)) it expects that colour at (1, 6) and at (6, 6). Its comment says that only the shape of the image counts, but the shape of this picture is a full rectangle. A paintEvent that ignored the picture and filled the view with the tint would pass both checks. SvgImage promises that every painted pixel takes the colour with its alpha kept, and nothing here tests the part about alpha.

So I need a second picture that has opaque, translucent and empty areas. I make it tall, because the same picture can then also show a cut at the top and bottom in pixels. It is 8 x 20 and has five bands, each 4 high: black, blue, blue at half opacity, empty, and black again. In a view of 8 x 12 the two scales are 1 and 0.6. The larger one wins, so the image is 8 x 20 and starts at (12 - 20) / 2 = -4. Both black bands fall outside the view, and the three interesting bands fill it.

I keep testHalves as it is instead of punching a hole in it. The existing checks depend on its size and its two colours, and a changed picture would blur what they mean. With two files to write, the constructor should not repeat the open, write and close steps, so a small function takes the path, the size and the shapes. It builds the svg element from the size, which also keeps the declared width and height and the view box from drifting apart.

Empty pixels need a known background. grab() also paints the window background, whose colour comes from the palette, so an expected value there would depend on the platform. I render the view onto a QImage that is filled with white, and I pass only QWidget::DrawChildren as the render flags, which leaves out DrawWindowBackground. A pixel that the view does not paint then stays white. Setting a palette colour on the view would be an alternative, but then the test would still rely on how the window background is painted. The opaque checks on testHalves can go on using grab().

With testBands in the 8 x 12 view, the column at x 4 is sampled at y 2, 6 and 10, which is inside each band and away from its edges. Without a tint I expect blue at y 2, roughly (128, 128, 255) at y 6, and white at y 10. If the picture were drawn from its top edge instead of its centre, y 2 would fall into the black band and the first check would fail.

With the tint (0x14, 0x1E, 0x55), the pixel at y 2 must be exactly that colour and the one at y 10 must still be white. At y 6 half of the tint lies over white, so red is (20 + 255) / 2 = 137.5 and blue is (85 + 255) / 2 = 170. A view flooded with the tint would give 20 for red at y 6 and the tint at y 10, so both places would expose it. The blended values are compared with a tolerance of 2, because half opacity has no exact 8-bit value and may round either way. I read red and blue only, since green blends in the same way and would add nothing. The opaque and empty pixels need no tolerance.

setTintColor takes an optional, so a caller can also take the tint away again, and the present checks stop once the tint is set. Passing std::nullopt and grabbing once more should bring back black at (1, 6) and red at (6, 6). This belongs directly after the tinted samples, because the same view then goes through all three states.

The checks on a missing image read only imageRect and sizeHint. An empty rectangle suggests that nothing is drawn, but it does not prove it, since a paintEvent could still fill the view with something. One sample at the middle of the 10 x 10 view on the white canvas makes that visible. It is a single pixel and not a comparison of the whole canvas, which seems enough for a view that has no picture to place.

The last gap is setImageName on a view that already exists. I draw testHalves first, so that a stale picture would have something to leave behind, and then switch to testBands. The rectangle must become (0, -4, 8, 20), the size hint 8 x 20, and the pixel at (4, 2) blue. After a switch to a name without a file, the rectangle must be empty and the same pixel white. ImageView stores only the name and the tint, so these results follow from the name. The test pins this down in case someone later keeps the size or a pixmap in the widget.

Two comments need to follow. The one at the top of the file speaks of one two-coloured picture and of a grabbed view only, and the one about clearCache speaks of a single name written into each new folder. That reason for clearing the cache now holds for both names. Everything else that the fixture does with the search path can stay, because both files live in the same temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how ImageView places, tints and sizes an SVG found by name on the "images" search path.
- * The fixture writes a two-coloured picture to a temporary folder and puts that folder on the
+ * The fixture writes two small pictures to a temporary folder and puts that folder on the
  * path, so the tests need no application resources. Placement is read from imageRect and drawing
- * from the pixels of a grabbed view.
+ * from the pixels of a grabbed view, or of a white canvas where unpainted pixels count.
  */
 #include "Platform/Widgets/ImageView.h"
 #include "Platform/Core/SvgImage.h"
@@ -17,20 +17,48 @@
 
 namespace {
 
-// A 16 x 12 test image: its left half black, its right half red, on the image search path.
+// Writes an SVG file of the given size with the given shapes.
+void writeImage(const QString& path, const QSize& size, const char* shapes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' viewBox='0 0 %1 %2'>")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .toUtf8());
+    file.write(shapes);
+    file.write("</svg>");
+    file.close();
+}
+
+// The view drawn onto a white canvas of its own size. The window background is left out, so a
+// pixel that the view does not paint stays white, whatever the platform's palette.
+QImage drawnOnWhite(ImageView& view)
+{
+    QImage canvas(view.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+// Puts two test images on the image search path. testHalves, 16 x 12: its left half black, its
+// right half red. testBands, 8 x 20: five bands, each 4 high, from the top: black, blue, blue at
+// half opacity, empty, black.
 class ImageViewTest : public ::testing::Test
 {
 protected:
     ImageViewTest()
     {
-        QFile file(folder.filePath(QStringLiteral("testHalves.svg")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='12' viewBox='0 0 16 12'>"
+        writeImage(folder.filePath(QStringLiteral("testHalves.svg")), QSize(16, 12),
                    "<rect x='0' y='0' width='8' height='12' fill='#000000'/>"
-                   "<rect x='8' y='0' width='8' height='12' fill='#ff0000'/></svg>");
-        file.close();
+                   "<rect x='8' y='0' width='8' height='12' fill='#ff0000'/>");
+        writeImage(folder.filePath(QStringLiteral("testBands.svg")), QSize(8, 20),
+                   "<rect x='0' y='0' width='8' height='4' fill='#000000'/>"
+                   "<rect x='0' y='4' width='8' height='4' fill='#0000ff'/>"
+                   "<rect x='0' y='8' width='8' height='4' fill='#0000ff' fill-opacity='0.5'/>"
+                   "<rect x='0' y='16' width='8' height='4' fill='#000000'/>");
         QDir::addSearchPath(QStringLiteral("images"), folder.path());
-        // Each test writes the same name into a new folder, so nothing cached under that name may
+        // Each test writes the same names into a new folder, so nothing cached under them may
         // carry over.
         SvgImage::clearCache();
     }
@@ -87,6 +115,32 @@
     // The tint replaces black and red alike; of the image only its shape counts.
     EXPECT_EQ(drawn.pixelColor(1, 6), QColor(0x14, 0x1E, 0x55));
     EXPECT_EQ(drawn.pixelColor(6, 6), QColor(0x14, 0x1E, 0x55));
+
+    // Without the tint the image's own colours return.
+    view.setTintColor(std::nullopt);
+    drawn = view.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(1, 6), QColor(Qt::black));
+    EXPECT_EQ(drawn.pixelColor(6, 6), QColor(Qt::red));
+}
+
+TEST_F(ImageViewTest, CutsTopAndBottomAndKeepsTheOpacityUnderATint)
+{
+    ImageView view(QStringLiteral("testBands"));
+    view.resize(8, 12); // cuts both black bands: blue, half blue and empty remain, 4 points each
+    QImage drawn = drawnOnWhite(view);
+    EXPECT_EQ(drawn.pixelColor(4, 2), QColor(Qt::blue));
+    // Half opacity has no exact 8-bit value, hence the tolerance.
+    EXPECT_NEAR(drawn.pixelColor(4, 6).red(), 128, 2);
+    EXPECT_NEAR(drawn.pixelColor(4, 6).blue(), 255, 2);
+    EXPECT_EQ(drawn.pixelColor(4, 10), QColor(Qt::white));
+
+    view.setTintColor(QColor(0x14, 0x1E, 0x55));
+    drawn = drawnOnWhite(view);
+    EXPECT_EQ(drawn.pixelColor(4, 2), QColor(0x14, 0x1E, 0x55));
+    // Half tint, half white: (20 + 255) / 2 and (85 + 255) / 2.
+    EXPECT_NEAR(drawn.pixelColor(4, 6).red(), 138, 2);
+    EXPECT_NEAR(drawn.pixelColor(4, 6).blue(), 170, 2);
+    EXPECT_EQ(drawn.pixelColor(4, 10), QColor(Qt::white));
 }
 
 TEST_F(ImageViewTest, MissingImageDrawsNothingAndTakesNoSize)
@@ -95,6 +149,7 @@
     view.resize(10, 10);
     EXPECT_TRUE(view.imageRect().isEmpty());
     EXPECT_EQ(view.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(drawnOnWhite(view).pixelColor(5, 5), QColor(Qt::white));
     // An image that exists asks for its own size.
     EXPECT_EQ(ImageView(QStringLiteral("testHalves")).sizeHint(), QSize(16, 12));
 }
@@ -110,3 +165,20 @@
     // The parent is therefore shown first, or null would prove nothing.
     EXPECT_EQ(parent.childAt(10, 10), nullptr);
 }
+
+TEST_F(ImageViewTest, FollowsAChangeOfItsImageName)
+{
+    ImageView view(QStringLiteral("testHalves"));
+    view.resize(8, 12);
+    // Drawn once before the change, so that a picture kept from the old name would show.
+    EXPECT_EQ(drawnOnWhite(view).pixelColor(1, 2), QColor(Qt::black));
+
+    view.setImageName(QStringLiteral("testBands"));
+    EXPECT_EQ(view.imageRect(), QRectF(0, -4, 8, 20));
+    EXPECT_EQ(view.sizeHint(), QSize(8, 20));
+    EXPECT_EQ(drawnOnWhite(view).pixelColor(4, 2), QColor(Qt::blue));
+
+    view.setImageName(QStringLiteral("noSuchImage"));
+    EXPECT_TRUE(view.imageRect().isEmpty());
+    EXPECT_EQ(drawnOnWhite(view).pixelColor(4, 2), QColor(Qt::white));
+}
